The colour tests convert pixels only through a `ColorTransform` object. `convertInPlace`, the one-call form declared beside it, has no coverage here, so a wrong stride, a swapped profile or pixels damaged after a refusal would go unnoticed.

Please cover it for float and 16-bit pixels. It should report success and give the same pixels as the transform object, for a crop inside a larger image as well as for whole rows. When the source is missing or Automatic, or the destination is missing, it should return false and leave the image untouched.

`convertInPlace` has two overloads, one for float pixels and one for 16-bit pixels. Each takes a source profile, a destination profile, a pixel pointer, a row stride in bytes, a width and a height. Its header promises that it makes or reuses the same transform as `ColorTransform::create`, and that it returns false with the pixels untouched when no transform can be made. The present checks call `convert` on a transform object, or check that `create` gives null. Neither kind of check notices if the free function passes its arguments on wrongly or writes to the buffer before it gives up.

The most useful reference is the transform object itself. The existing checks already judge its colours against tolerances: 0.18 grey stays within 0.002 in the linear float test, and 16-bit results stay within two codes of the exact evaluation. Repeating those tolerances for `convertInPlace` would be weaker than comparing the two forms directly. Both run the same kind of transform over the same input with the same dimensions, so I expect equal vectors and compare them with `EXPECT_EQ`.

I want one small helper for the successful calls, because three tests need it. `convertedInPlace` takes the image by value, converts a rectangle of that copy, expects true from the call and returns the whole copy. Returning the whole image matters for a crop, since the comparison then also covers the pixels around the rectangle. Being a template over the channel type, it picks the right overload from `image.data()` and computes the stride with `sizeof(T)`.

The stride is the easiest thing to get wrong. A pixel has four channels, so it takes 16 bytes as floats and 8 bytes as 16-bit codes, and the row stride of a crop must be that of the full image, not of the crop. If `convertInPlace` derived the stride from the width, a single row would still convert correctly and the mistake would stay hidden. The crop of 10 by 7 pixels at column 20, row 11 exposes it, because from the second row on the wrong pixels would change.

The crop check belongs at the end of the test that already checks null profiles, where `toSRGB`, `orig` and both profiles are at hand. A generic lambda takes the image, converts the crop once with `toSRGB->convert` and once with `convertInPlace`, and compares the results. It also expects the converted image to differ from the input, so that two calls that both do nothing cannot pass as agreement. The same lambda runs for float pixels and for 16-bit codes, which saves writing the check twice.

The 16-bit image comes from `orig` by scaling with 65535 and rounding. A channel of 1.0 becomes 65535, and 0.5 becomes 32768, because `std::lround` rounds 32767.5 away from zero. This relies on `orig` staying within 0 to 1, which it probably does as the source of the earlier float checks; values outside that range would not fit the code type.

For refusals I use three pairs: a null source, a null destination, and the Automatic placeholder as source. The present lines already show that `create` gives null for the first and the third, and the header says the same for any missing profile. For each pair and each pixel type, `convertInPlace` must return false and the full image must equal its input. Automatic as destination stays out, because no neighbouring check establishes that case for `create`.

The linear float test deserves its own comparison, since its pixels take a different route and include an over-range white. Today the pixel 0.18, 0.18, 0.18 with alpha 0.5 goes through `there->convert` and then `back->convert`, and only the results of those two calls are checked. With the new lines the same four pixels also go through `convertInPlace`, with a stride of 4 × 4 × 4 = 64 bytes, and must match in all channels, alpha 0.5 included. The way back then starts from that result and must match `back->convert`. A function that swapped source and destination would fail in both directions.

In the 16-bit table test the comparison fits right after `fast` is converted. It runs for every profile pair in the loop, with `N` pixels in one row, so the helper's stride is `N * 8` bytes, the same as in the direct call. For a pair the tables handle, the free function must reach the same codes, so a difference of even one code fails, although the later check against the float evaluation allows two.

All of this touches only the tests, and the existing checks stay as they are. The description at the top of the file says that `ColorTransform` is covered on float and 16-bit pixels; it should also mention `convertInPlace`, so that a reader looking for its coverage finds it. No new include is needed, because the function is declared in the same header as `ColorTransform`.

@@ -2,7 +2,8 @@
  * Exercises the colour-profile layer against Little CMS. It covers the built-in scanner and
  * working-space profiles, and the shared ProfileManager's list with and without installed ICC
  * files. It also covers finding profiles by name, saving and restoring profiles through
- * dictionaries, and ColorTransform on float and 16-bit pixels. Every profile folder, preference
+ * dictionaries, and ColorTransform on float and 16-bit pixels, both called directly and through
+ * convertInPlace. Every profile folder, preference
  * and XDG path points into one scratch folder, set during static initialisation. The managers are
  * shared, so a test can see the files and preference an earlier test left, and
  * ProfileSerialisation sets the preference itself first.
@@ -88,6 +89,18 @@
 const std::vector<std::string> kPhotoCD = {"E-6, Pre-4 series scanner",        "E-6, 4 Series scanner",
                                            "Kodachrome, Pre-4 series scanner", "Kodachrome, 4 Series scanner",
                                            "Negative, all scanners",           "Generic PCD"};
+
+// Converts width × height pixels of a copy of image with convertInPlace, starting at pixel number
+// first, and returns the whole copy, so that a comparison also covers the pixels around a crop.
+// rowPixels is the width of the whole image.
+template <class T>
+std::vector<T> convertedInPlace(const std::shared_ptr<IccProfile> &from,
+                                const std::shared_ptr<IccProfile> &to, std::vector<T> image, int rowPixels,
+                                int first, int width, int height) {
+    EXPECT_TRUE(
+        convertInPlace(from, to, image.data() + 4 * first, 4 * rowPixels * sizeof(T), width, height));
+    return image;
+}
 
 } // namespace
 
@@ -384,6 +397,36 @@
     // A null profile or the Automatic placeholder gives no transform.
     EXPECT_FALSE(ColorTransform::create(nullptr, srgb));
     EXPECT_FALSE(ColorTransform::create(IccProfile::initAsAutoProfile(), srgb));
+
+    // convertInPlace gives the same crop view as the transform object. Without a transform it
+    // returns false and leaves the whole image as it was.
+    const std::pair<std::shared_ptr<IccProfile>, std::shared_ptr<IccProfile>> unusable[] = {
+        {nullptr, srgb}, {d65, nullptr}, {IccProfile::initAsAutoProfile(), srgb}};
+    const auto checkInPlace = [&](const auto &image) {
+        const int corner = 11 * W + 20;
+        auto expected = image;
+        auto *first = expected.data() + 4 * corner;
+        const std::size_t rowBytes = 4 * W * sizeof(*first);
+        toSRGB->convert(first, rowBytes, first, rowBytes, 10, 7);
+        EXPECT_NE(expected, image) << "the crop is converted at all";
+        EXPECT_EQ(convertedInPlace(d65, srgb, image, W, corner, 10, 7), expected);
+        for (const auto &[from, to] : unusable) {
+            auto untouched = image;
+            EXPECT_FALSE(convertInPlace(from, to, untouched.data(), rowBytes, W, H));
+            EXPECT_EQ(untouched, image) << "a refused conversion writes nothing";
+        }
+    };
+    {
+        SCOPED_TRACE("float pixels");
+        checkInPlace(orig);
+    }
+    {
+        SCOPED_TRACE("16-bit pixels");
+        std::vector<std::uint16_t> codes(orig.size());
+        for (std::size_t i = 0; i < orig.size(); ++i)
+            codes[i] = static_cast<std::uint16_t>(std::lround(orig[i] * 65535));
+        checkInPlace(codes);
+    }
 }
 
 TEST(ProfileList, IccManagerPresentsTheSameList) {
@@ -421,7 +464,10 @@
         EXPECT_NEAR(out[4 + c], 0.18f, 0.002f);
     }
     EXPECT_EQ(out[7], 0.5f) << "alpha passes through";
+    const std::vector<float> inPlace = convertedInPlace(d65, rec709, px, 4, 0, 4, 1);
+    EXPECT_EQ(inPlace, out) << "convertInPlace keeps the range too";
     back->convert(out.data(), out.size() * 4, out.data(), out.size() * 4, 4, 1);
+    EXPECT_EQ(convertedInPlace(rec709, d65, inPlace, 4, 0, 4, 1), out) << "and on the way back";
     for (std::size_t i = 0; i < px.size(); ++i)
         EXPECT_NEAR(out[i], px[i], 2e-4f) << i;
 }
@@ -451,6 +497,7 @@
         EXPECT_TRUE(t->hasShaper());
         std::vector<std::uint16_t> fast = px;
         t->convert(fast.data(), N * 8, fast.data(), N * 8, N, 1);
+        EXPECT_EQ(convertedInPlace(from, to, px, N, 0, N, 1), fast) << "convertInPlace gives the same codes";
         // (Converted together or alone, the same: tests/engine/LaneKernelsTest.cpp.)
         std::vector<float> exact(N * 4);
         // The same pixels as floats in 0..1 go through the float path and serve as the reference.
